Client plugin start-up can come up short without telling anyone. If a built-in login method cannot be registered, or the value of LIBNORVIK_PLUGINS cannot be copied, initialisation still reports success. The missing method then shows up only at some later login, far from the cause. In those two cases start-up should fail, leave the reason as the calling thread's handle-less error, and leave nothing registered, so that a later call can try again. Names in LIBNORVIK_PLUGINS with white space around them, as in "a; b", should load too. Listed plugins that fail to load stay ignored.

I start from what norvik_client_plugin_init does with failures. It registers the built-in methods in a loop over norvik_client_builtins and discards what add_plugin_with returns. It then calls load_env_plugins, which returns void. Whatever happens in these two steps, the function goes on to read the LIBNORVIK_ENABLE_CLEARTEXT_PLUGIN setting as if all had gone well.

The first gap is therefore a built-in that does not get registered. add_plugin_with yields a ClientPlugin pointer, and I take null as its failure result. The built-in declarations are probably always valid, so the likely cause is that no memory is left for the registry entry. The error goes into scratch_handle, whose comment says that start-up errors are dropped. The process then runs without one of its basic login methods, and the first sign is a failed login that says nothing about memory.

The second gap is in load_env_plugins. When nv_strdup returns null, the function simply returns. The user asked for plugins through LIBNORVIK_PLUGINS, none of them is loaded, and no error is recorded even in scratch_handle. This differs from one listed library that cannot be loaded, because here the whole list is lost for a reason that has nothing to do with its contents.

The third gap is plain input. The list is split with strtok_r on ";" alone, so white space stays part of the name. The comment on the name check says that only letters, digits, "_" and "-" are taken, so a name with a leading space is refused. That refusal lands in scratch_handle and disappears. A space after a semicolon is an easy thing to type in a service file, and the result looks exactly like a plugin that was never listed.

Take the value "first_auth; second_auth". Under the present code strtok_r yields "first_auth" and " second_auth", and the second token is refused because of its leading space. With the new code trim_entry turns the second token into "second_auth" before it reaches norvik_load_plugin, so both names are tried. For "first_auth; ;" the second token is a single space, which trims to an empty string, and the loop skips it without a load attempt.

I trim in the list parser and leave the name check as strict as it is. A name passed directly to norvik_load_plugin is an exact value chosen by code, whereas LIBNORVIK_PLUGINS is text typed by a person. Adding the space to the strtok_r delimiters would be shorter, but it would also split "a b" into two plugins, which changes what the separator means. With trimming, white space inside an entry stays in the name and is refused as before.

For the white space test I use nv_latin1_isspace from the character-set header, which covers the space and the tab, newline, vertical tab, form feed and carriage return. It does not depend on the process locale, so the list reads the same in every application. trim_entry works in place, which is safe because it only touches the copy made by nv_strdup. I keep that copy instead of walking the environment string directly, since strtok_r writes into its input and a plugin's own initialiser might change the environment while the list is being read.

For the two real failures I want the init function to return 1. The caller in libnorvik.cc already tests the result of norvik_client_plugin_init, so a non-zero value reaches code that expects one. load_env_plugins becomes a bool function and add_builtins is a small bool helper, which lets the init function decide in one condition. An unset LIBNORVIK_PLUGINS is not a failure, so that path returns true.

The reason must survive as well. There is no connection handle at this point, but the public header describes norvik_server_last_errno and norvik_server_last_error as the place for errors raised without a handle, start-up included. startup_failed copies the number and the text there from scratch_handle. Both text arrays have NET_ERRMSG_SIZE bytes, so a memcpy of the whole array is exact. For the list copy I set CR_OUT_OF_MEMORY on scratch_handle first, and a built-in's failure has already left its own error there.

A failed start must not leave the registry half built. The initialized flag is stored as true before the built-ins are added, so returning 1 alone would make the next call see a started registry and return 0. The teardown that norvik_client_plugin_deinit performs is exactly what I need: it runs each deinit, closes each library, empties the lists, resets the flag and frees the root. I move that body into clear_registry and call it from both places, so the two ways down cannot drift apart. The order of its steps stays the same.

Locking needs some care. clear_registry expects the lock to be held, as norvik_client_plugin_deinit already arranges, and startup_failed takes the lock itself. The mutex is probably a default, non-recursive one, so startup_failed must not run while the init function still holds it. That is why the result of add_builtins goes into the variable started, declared outside the inner block, and is tested only after the RegistryLock in that block is gone. load_env_plugins is also still called without the lock, as it is today.

I deliberately do not turn a failed load of a listed library into a start-up failure. The present loop ignores the result of norvik_load_plugin and goes on to the next name, and applications may well run today with a stale name in their environment. Making that fatal would break them over a plugin they perhaps never use. The comment on scratch_handle changes to say which errors are dropped and which are handed on, because its present wording would become false.

The cleartext setting is read only after both steps succeed, so a failed start leaves norvik_cleartext_plugin_enabled at its earlier value. The next successful call sets it from the environment as before. When nothing fails and the list holds no white space, the sequence of registrations and loads is the same as today.

A test should set LIBNORVIK_PLUGINS to a real test plugin's name with a space before it and a tab after it, start the library, and find the plugin registered. A second value with empty and blank entries between semicolons should still load the real name beside them. If the tests can make an allocation fail, forcing the list copy to fail should give 1 from the init function and CR_OUT_OF_MEMORY in norvik_server_last_errno. A following call without the fault should return 0 and leave the built-in methods available.

@@ -6,6 +6,10 @@
   plugin talks through, the login packet that carries the first answer,
   and the exchange with the server's requests to switch methods, which
   only a registered method answers.
+
+  Start-up fails when a built-in method cannot be registered or the list in
+  LIBNORVIK_PLUGINS cannot be copied, and then leaves nothing registered; a
+  plugin of that list that does not load is passed over.
 
   Entries are only ever added at the head of their type's list, so a
   lookup reads the lists without the lock; loading and registering are
@@ -40,7 +44,9 @@
 pthread_mutex_t LOCK_load_client_plugin = PTHREAD_MUTEX_INITIALIZER;
 mem_root plugin_memory;
 std::atomic<PluginEntry *> plugin_lists[NORVIK_CLIENT_PLUGIN_TYPES];
-/* Errors of the start-up loads land here and are dropped. */
+/* Errors of the start-up land here: those of a plugin that
+   LIBNORVIK_PLUGINS names are dropped, one that ends the start-up is
+   handed on by startup_failed. */
 NorvikHandle scratch_handle;
 
 constexpr int expected_interface_version[NORVIK_CLIENT_PLUGIN_TYPES] = {
@@ -123,6 +129,30 @@
   return added;
 }
 
+/* Under the lock: registers the built-in answer methods.  False, with the
+   error in the scratch handle, when one of them cannot be registered. */
+bool add_builtins() {
+  for (ClientPlugin **builtin = norvik_client_builtins; *builtin != nullptr; builtin++)
+    if (add_plugin_with(&scratch_handle, *builtin, nullptr, 0) == nullptr) return false;
+  return true;
+}
+
+/* Under the lock: ends every registered plugin, closes the libraries and
+   gives the entries back.  The registry then counts as not initialized,
+   so that the next norvik_client_plugin_init builds it anew. */
+void clear_registry() {
+  for (auto &list : plugin_lists) {
+    for (PluginEntry *entry = list.load(std::memory_order_relaxed); entry != nullptr;
+         entry = entry->next) {
+      if (entry->plugin->deinit != nullptr) entry->plugin->deinit();
+      if (entry->library != nullptr) dlclose(entry->library);
+    }
+    list.store(nullptr, std::memory_order_relaxed);
+  }
+  initialized.store(false, std::memory_order_release);
+  free_root(&plugin_memory, 0);
+}
+
 /* A plugin name becomes part of a file name, and the server may send one:
    only letters, digits, "_" and "-" are taken, so that no name can make
    the loader open a path of the caller's or the server's choosing. */
@@ -177,16 +207,48 @@
   return add_plugin(handle, plugin, library, argc, args);
 }
 
-void load_env_plugins() {
+/* An entry of the list without the white space around it, cut in place. */
+char *trim_entry(char *entry) {
+  while (nv_latin1_isspace(static_cast<unsigned char>(*entry))) entry++;
+  char *end = entry + std::strlen(entry);
+  while (end != entry && nv_latin1_isspace(static_cast<unsigned char>(end[-1]))) end--;
+  *end = 0;
+  return entry;
+}
+
+/* Loads the plugins LIBNORVIK_PLUGINS names, separated by ";"; blank
+   entries are skipped, and a plugin that does not load is passed over.
+   False, with the error in the scratch handle, only when there is no
+   memory to read the list. */
+bool load_env_plugins() {
   const char *env = std::getenv("LIBNORVIK_PLUGINS");
-  if (env == nullptr) return;
+  if (env == nullptr) return true;
   char *names = nv_strdup(env, 0);
-  if (names == nullptr) return;
+  if (names == nullptr) {
+    set_norvik_error(&scratch_handle, CR_OUT_OF_MEMORY, unknown_sqlstate);
+    return false;
+  }
   char *save = nullptr;
-  for (char *name = strtok_r(names, ";", &save); name != nullptr;
-       name = strtok_r(nullptr, ";", &save))
-    norvik_load_plugin(&scratch_handle, name, NORVIK_ANY_PLUGIN, 0);
+  for (char *entry = strtok_r(names, ";", &save); entry != nullptr;
+       entry = strtok_r(nullptr, ";", &save)) {
+    const char *name = trim_entry(entry);
+    if (*name != 0) norvik_load_plugin(&scratch_handle, name, NORVIK_ANY_PLUGIN, 0);
+  }
   nv_no_flags_free(names);
+  return true;
+}
+
+/* Ends a start-up that cannot go on, without the lock held: the scratch
+   handle's error becomes the calling thread's error without a handle, and
+   what was registered so far is taken down.  Returns the result of the
+   failed start-up. */
+int startup_failed() {
+  norvik_server_last_errno = scratch_handle.net.last_errno;
+  std::memcpy(norvik_server_last_error, scratch_handle.net.last_error,
+              sizeof norvik_server_last_error);
+  RegistryLock lock;
+  clear_registry();
+  return 1;
 }
 
 }  // namespace
@@ -197,12 +259,13 @@
   init_alloc_root(&plugin_memory, 128, 128);
   for (auto &list : plugin_lists) list.store(nullptr, std::memory_order_relaxed);
   initialized.store(true, std::memory_order_release);
+  bool started;
   {
     RegistryLock lock;
-    for (ClientPlugin **builtin = norvik_client_builtins; *builtin != nullptr; builtin++)
-      add_plugin_with(&scratch_handle, *builtin, nullptr, 0);
-  }
-  load_env_plugins();
+    started = add_builtins();
+  }
+  /* Both calls take the lock themselves. */
+  if (!started || !load_env_plugins()) return startup_failed();
   const char *cleartext = std::getenv("LIBNORVIK_ENABLE_CLEARTEXT_PLUGIN");
   norvik_cleartext_plugin_enabled =
       cleartext != nullptr && (*cleartext == '1' || *cleartext == 'Y' || *cleartext == 'y');
@@ -212,16 +275,7 @@
 void norvik_client_plugin_deinit(void) {
   if (!initialized.load(std::memory_order_acquire)) return;
   RegistryLock lock;
-  for (auto &list : plugin_lists) {
-    for (PluginEntry *entry = list.load(std::memory_order_relaxed); entry != nullptr;
-         entry = entry->next) {
-      if (entry->plugin->deinit != nullptr) entry->plugin->deinit();
-      if (entry->library != nullptr) dlclose(entry->library);
-    }
-    list.store(nullptr, std::memory_order_relaxed);
-  }
-  initialized.store(false, std::memory_order_release);
-  free_root(&plugin_memory, 0);
+  clear_registry();
 }
 
 ClientPlugin *norvik_client_register_plugin(NorvikHandle *handle, ClientPlugin *plugin) {
